Refreshing the serial port list on the scan window, or showing the window again, always selects the first port and drops the user's choice. A port that is still present should stay selected, so that a scan is not started on the wrong line by accident.

Update_List_of_COM_Port clears CB_ComPort, adds what Get_COM_Port_List returns and calls SetItemIndex(0) if the list has any entry. The selection is never read before the clear, so it cannot survive. FormShow calls this method at each showing, and the click handler of Btn_COM_List calls it too. Someone who plugs in a second adapter and refreshes the list therefore loses the port already picked, with no message. The scan start probably takes its address from this box, so the mistake would appear only as a scan that finds nothing.

I read CB_ComPort->Text() before clearing and look for that text while the new entries are added. Remembering ItemIndex would be simpler but wrong, because a new device can shift the positions. Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1 with the second selected. Today a refresh selects index 0, /dev/ttyUSB0; with the change it selects index 1 again. If /dev/ttyACM0 now comes first in the list, the same choice is found at index 2, where a remembered index 1 would give /dev/ttyUSB0.

The index starts at 0, so the first port remains the default at the first showing, when the box has no text, and when the chosen port has gone. An empty list still selects nothing. The comparison is exact, since serial ports here are named by device path and such paths are case-sensitive. TComboBox does not raise OnChange when the program sets ItemIndex, so restoring a choice triggers no handler.

The comment in the method says that an earlier choice is lost, so it has to change. FormShow also deserves a remark, because the stored gateway addresses replace typed ones at each showing while the port now persists. A test should pin down three cases: the chosen port moves to another position, it disappears, and the list becomes empty.

@@ -119,6 +119,8 @@
 {
     TForm::FormShow(Sender);
     Move_Object_Type_Form();
+    // Unlike the addresses below, a port chosen during an earlier showing stays chosen while it is
+    // still present.
     Update_List_of_COM_Port();
     // FormClose resets this event, so each showing has to set it again.
     TR_ScanDecode->Event_Run().SetEvent();
@@ -171,13 +173,19 @@
 
 void TFScanDecode::Update_List_of_COM_Port()
 {
-    // The list is rebuilt from nothing, so an earlier choice is lost and the first port is
-    // selected; with no ports there is nothing to select.
+    // The list is rebuilt from nothing, so the earlier choice is kept by its name, as its position
+    // may change. Where that port is gone the first one is selected; with no ports there is
+    // nothing to select.
+    const QString chosen = CB_ComPort->Text();
+    int index = 0;
     CB_ComPort->Items().Clear();
-    for (const QString& port : Get_COM_Port_List())
+    for (const QString& port : Get_COM_Port_List()) {
+        if (port == chosen)
+            index = CB_ComPort->Items().Count();
         CB_ComPort->Items().Add(port);
+    }
     if (CB_ComPort->Items().Count() > 0)
-        CB_ComPort->SetItemIndex(0);
+        CB_ComPort->SetItemIndex(index);
 }
 
 void TFScanDecode::E_IPKeyPress(TObject* Sender, QChar& Key)
